The width-table tests leave the edges of the tables open. They check no code at the exact end of a range, no code that falls between two pairs, and only two codes of the direct table in a good block. No block is cut short after its fixed part. The offsets of the range, array and pair tables in the extended header are never bent either. A reader that is off by one, or that runs past a shortened record, could pass unnoticed. The tests should pin down these edges, and no existing check may be lost.

The tests sample the inside of each range in the range table but not its edges. In the extended spec the first range runs from 0x8340 to 0x8396 with width 500, and the second from 0x8340 to 0x8400 with width 1. The present cases look up 0x8350 and 0x8397. The first lies well inside both ranges, and the second is one past the first range. Neither is the last code of a range.

This gap matters with real values. Suppose the comparison against `last` were exclusive. Then 0x8396 would fall through to the second range and answer 1 instead of 500, while 0x8350 would still give 500 and 0x8397 would still give 1. Under the present cases that mistake passes. With 0x8340, 0x8396 and 0x8400 added, it fails twice, because 0x8396 must give 500 and 0x8400 must give 1.

Missing codes have the same weakness. The present cases that expect -1 are 0x8893, 0x9000, 200 and 31, and none of them lies between two pairs. The pairs are documented as sorted by code, so the reader probably searches them by halving, and such a search goes wrong most easily beside an existing key. I therefore add 0x813F just before the first pair, 0x8142 just after the second and 0x82A1 just after the last. The neighbours 0x833F and 0x8401 do the same for the ranges, 0x888F for the array, and 127 for the direct table.

For the direct table, the good block is asked only for 32 and 126. `BasicSpec` fills it with 500 plus the code, so the expected width of each code is known without another table of constants. A short loop over 32 to 126 checks all of them. Once every lookup is done, I also check that `valid` is still 1. The header says the flag is cleared when an offset falls outside the limit, and a code that is merely absent from a sound block is no such fault.

The top-bit test has a similar blind spot. It sets the entry for 65 to a value with the top bit set and the entry for 66 to zero, and expects 0 for both. Because two adjacent entries give the same answer, a shift by one entry could be partly masked. I add the codes on either side, 64 and 67, which must keep 564 and 567.

The size limit is tested from one side only. A block of `FONT_BLOCK_MIN_SIZE - 1` bytes is refused, but nothing shows that `FONT_BLOCK_MIN_SIZE` bytes are accepted. A block of exactly that size filled with zeros has zero offsets for both the direct and the extended tables, which the header defines as no table. It should therefore open with status 0 and give -1 for code 65.

The largest gap is a record that is simply shorter than its offsets claim. The present tests bend an offset inside a block of full length, but never shorten the block. I want a test that cuts the good block at every limit from `layout.direct` to `layout.extended`. In that span the fixed part is whole, so the table must open, while the extended tables lie completely past the end.

The expectations in that test have to be chosen with care. An entry whose two bytes do not both fit under the limit must give -1. For an entry that does fit, the reader could reasonably answer its width, or refuse a direct table that is not whole. The header does not decide between these, so the test accepts either the right width or -1 and rejects any other number. Once the limit reaches the end of the direct table, the table is whole and each width is required.

One limit shows how this works. With the names and metrics that `BasicSpec` writes, the direct table starts at 143 from byte `FONT_BLOCK_BASE`, so the entry for 65 occupies 209 and 210 and ends at 211. At limit 210 only half of it remains, and the test demands -1. The entry for 64 ends at 209, so at the same limit it may give 564 or -1. The codes 0x8140, 0x82A0, 0x8350 and 0x8890 must all give -1 throughout, and `valid` must then be 0.

I do not extend the cutting into the extended tables. There, a cut can fall between the code and the width of one entry, and the answer for that entry would need a rule that the header does not state as plainly. Instead, three new bending cases cover the extended header's own offsets. They set the range, array and pair offsets in turn to the limit, which is the first byte past the record. The lost codes are 0x8350, 0x8890 and 0x82A0, each held by only the table that is bent. Code 65 must survive, as it already does when the whole extended header is out of reach. I leave out an oversized range count, because real ranges ahead of the bad ones might still be found.

The existing check on the surviving code asks only for a width above 0. A wrong but positive width would satisfy it. I keep that check and add a comparison with the width that the unbent block gives for the same code. Together they say that the width is present and is the right one.

The cut blocks depend on memory that ends exactly at the last byte, since otherwise ASan cannot see a read one byte too far. The bending loop arranges this itself with a second vector and `shrink_to_fit`, while `Opened` relies on whatever capacity it is handed. I move that step into the constructor of `Opened` and let the loop use it. The limit that `Opened` computes is the block size minus `FONT_BLOCK_BASE`, the same value the loop passes today, so the bent cases open under unchanged conditions.

All of this stays inside the tests, and the reader's interface is used exactly as declared. The comment at the top has to mention the edges and the shortened blocks, because it lists what is covered. The cutting loop tries fewer than two hundred limits with about a hundred lookups each, so its cost should be small even under ASan. The trace on the limit and the code in each message make a failure easy to locate.

@@ -1,6 +1,7 @@
 // The width-table reader over blocks from the testsupport writer: the direct
-// table, the extended pair, range and range-with-array tables, and offsets
-// that point outside the record (read under ASan: nothing outside is touched).
+// table, the extended pair, range and range-with-array tables up to their
+// edges, blocks cut short, and offsets that point outside the record (read
+// under ASan: nothing outside is touched).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
   WidthTable table{};
   INT status = -1;
   explicit Opened(std::vector<BYTE> b) : block(std::move(b)) {
+    // An exact-size heap block lets ASan catch a read one byte past the end.
+    block.shrink_to_fit();
     status = FONT_OpenWidthTable(block.data(), &table, static_cast<DWORD>(block.size()) - FONT_BLOCK_BASE);
   }
 };
@@ -46,11 +49,19 @@
       {0x8140, 1000}, {0x82A0, 980},  // first pair, and a code held only by the last pair
       {0x8141, 900},  {0x8260, 510},
       {0x8350, 500},  // the first range that holds the code wins
-      {0x8397, 1},    // only the second range holds it
-      {0x8890, 700},  {0x8892, 720},  // range with an array
+      {0x8340, 500},  {0x8396, 500},  // ... at both of its ends too
+      {0x8397, 1},    {0x8400, 1},    // only the second range holds them
+      {0x8890, 700},  {0x8891, 710},  {0x8892, 720},  // range with an array
       {0x8893, -1},   {0x9000, -1},   {200, -1}, {31, -1},  // beyond every table
+      {0x813F, -1},   {0x8142, -1},   {0x82A1, -1},  // beside a pair
+      {0x833F, -1},   {0x8401, -1},   {0x888F, -1}, {127, -1},  // beside a range, an array, the direct table
   };
   for (const Case& c : cases) EXPECT_EQ(FONT_GetCharWidth(&t.table, c.code), c.width) << std::hex << c.code;
+  for (DWORD code = 32; code <= 126; ++code) {
+    EXPECT_EQ(FONT_GetCharWidth(&t.table, code), static_cast<INT>(500 + code)) << code;
+  }
+  // A code that no table holds is no fault of the record.
+  EXPECT_EQ(t.table.valid, 1);
 }
 
 TEST(WidthTable, DirectEntryWithTopBitIsZeroAndNoDirectTableHasNoWidths) {
@@ -60,6 +71,9 @@
   Opened t(Bytes(font_block::Write(s)));
   EXPECT_EQ(FONT_GetCharWidth(&t.table, 65), 0);
   EXPECT_EQ(FONT_GetCharWidth(&t.table, 66), 0);
+  // The entries on either side keep their widths.
+  EXPECT_EQ(FONT_GetCharWidth(&t.table, 64), 564);
+  EXPECT_EQ(FONT_GetCharWidth(&t.table, 67), 567);
 
   s.directWidths.clear();
   Opened none(Bytes(font_block::Write(s)));
@@ -72,6 +86,38 @@
   EXPECT_EQ(FONT_OpenWidthTable(block.data(), &table, static_cast<DWORD>(block.size()) - FONT_BLOCK_BASE), -1);
   EXPECT_EQ(FONT_OpenWidthTable(nullptr, &table, 100), -1);
   EXPECT_EQ(FONT_GetCharWidth(nullptr, 65), -1);
+
+  // The fixed part alone is enough; its zero offsets name no table.
+  Opened smallest(std::vector<BYTE>(FONT_BLOCK_MIN_SIZE, 0));
+  EXPECT_EQ(smallest.status, 0);
+  EXPECT_EQ(FONT_GetCharWidth(&smallest.table, 65), -1);
+}
+
+// Cuts a good block at every place from the start of its direct table to the
+// start of its extended tables. An entry that is not whole has no width; a
+// whole one has its own width, or none while the table itself is incomplete.
+TEST(WidthTable, CutBlocksGiveNoWidthFromPastTheCut) {
+  font_block::Layout layout;
+  const std::vector<BYTE> good = Bytes(font_block::Write(ExtendedSpec(), &layout));
+  const DWORD directEnd = layout.direct + 2 * (126 - 32 + 1);
+  for (DWORD limit = layout.direct; limit <= layout.extended; ++limit) {
+    SCOPED_TRACE(limit);
+    Opened t(std::vector<BYTE>(good.begin(), good.begin() + FONT_BLOCK_BASE + limit));
+    ASSERT_EQ(t.status, 0);
+    for (DWORD code = 32; code <= 126; ++code) {
+      const DWORD entryEnd = layout.direct + 2 * (code - 32) + 2;
+      const INT width = FONT_GetCharWidth(&t.table, code);
+      if (entryEnd > limit) {
+        EXPECT_EQ(width, -1) << code;
+      } else if (limit >= directEnd || width != -1) {
+        EXPECT_EQ(width, static_cast<INT>(500 + code)) << code;
+      }
+    }
+    for (DWORD code : {0x8140u, 0x82A0u, 0x8350u, 0x8890u}) {
+      EXPECT_EQ(FONT_GetCharWidth(&t.table, code), -1) << std::hex << code;
+    }
+    EXPECT_EQ(t.table.valid, 0);
+  }
 }
 
 // Each case bends one offset of a good block so that it points past the end.
@@ -79,6 +125,7 @@
   font_block::Layout layout;
   const std::vector<BYTE> good = Bytes(font_block::Write(ExtendedSpec(), &layout));
   const DWORD limit = static_cast<DWORD>(good.size()) - FONT_BLOCK_BASE;
+  Opened whole(good);
   struct Case {
     const char* what;
     void (*bend)(std::vector<BYTE>*, const font_block::Layout&, DWORD limit);
@@ -92,6 +139,15 @@
       {"extended header", [](std::vector<BYTE>* b, const font_block::Layout&, DWORD lim) {
          LE_WriteWord(b->data() + FONT_AT_EXTENDED_WIDTHS, static_cast<WORD>(lim - 4));
        }, 0x82A0, 65},
+      {"range table", [](std::vector<BYTE>* b, const font_block::Layout& l, DWORD lim) {
+         LE_WriteWord(b->data() + FONT_BLOCK_BASE + l.extended + FONT_EXT_RANGES, static_cast<WORD>(lim));
+       }, 0x8350, 65},
+      {"array table", [](std::vector<BYTE>* b, const font_block::Layout& l, DWORD lim) {
+         LE_WriteWord(b->data() + FONT_BLOCK_BASE + l.extended + FONT_EXT_ARRAYS, static_cast<WORD>(lim));
+       }, 0x8890, 65},
+      {"pair table", [](std::vector<BYTE>* b, const font_block::Layout& l, DWORD lim) {
+         LE_WriteWord(b->data() + FONT_BLOCK_BASE + l.extended + FONT_EXT_PAIRS, static_cast<WORD>(lim));
+       }, 0x82A0, 65},
       {"pair count", [](std::vector<BYTE>* b, const font_block::Layout& l, DWORD) {
          const DWORD pairs = LE_ReadWord(b->data() + FONT_BLOCK_BASE + l.extended + FONT_EXT_PAIRS);
          LE_WriteWord(b->data() + FONT_BLOCK_BASE + pairs, 0x7FFF);
@@ -104,15 +160,13 @@
   for (const Case& c : cases) {
     std::vector<BYTE> bent = good;
     c.bend(&bent, layout, limit);
-    // An exact-size heap copy lets ASan catch a read one byte past the end.
-    std::vector<BYTE> exact(bent);
-    exact.shrink_to_fit();
-    WidthTable table{};
-    ASSERT_EQ(FONT_OpenWidthTable(exact.data(), &table, limit), 0) << c.what;
-    EXPECT_EQ(FONT_GetCharWidth(&table, c.code), -1) << c.what;
-    EXPECT_EQ(table.valid, 0) << c.what;
+    Opened t(std::move(bent));
+    ASSERT_EQ(t.status, 0) << c.what;
+    EXPECT_EQ(FONT_GetCharWidth(&t.table, c.code), -1) << c.what;
+    EXPECT_EQ(t.table.valid, 0) << c.what;
     if (c.kept != 0) {
-      EXPECT_GT(FONT_GetCharWidth(&table, c.kept), 0) << c.what;
+      EXPECT_GT(FONT_GetCharWidth(&t.table, c.kept), 0) << c.what;
+      EXPECT_EQ(FONT_GetCharWidth(&t.table, c.kept), FONT_GetCharWidth(&whole.table, c.kept)) << c.what;
     }
   }
 }
